A failure message can hold bytes that are not valid UTF-8, for instance when it names a file whose name is in an older encoding, or it can hold a NUL character from an argument. Today such a message costs the caller the right exception type or part of the text. Stopped, file, refused and bad-argument failures should reach Python as the exception of their kind, with the whole message readable and undecodable bytes shown as backslash escapes. Ordinary messages must read as they do now.

Raise hands the text of a stopped, file or refused failure to PyErr_SetString as failure.message.c_str(), and it throws py::value_error(failure.message) for a bad argument. As far as I know, pybind11 turns that value_error into a Python exception through PyErr_SetString as well, so these four kinds share the same limits. PyErr_SetString takes a C string, which ends at the first NUL, and it decodes the string strictly as UTF-8. But failure.message is a std::string, which promises neither valid UTF-8 nor the absence of NUL characters.

The file kind is where this matters most. On Linux a file name is a sequence of bytes, so a folder unpacked from an old archive can contain names in Latin-1, and the message of a FileFailure is meant to name the file. When the strict decoding fails, the result depends on the Python version. Either the UnicodeDecodeError is left as the pending exception, or the intended type is set without its text. The first case is the worse one: UnicodeDecodeError is a ValueError but not an OSError, so a script that catches tavora.FileError or OSError misses the failure.

Take a file failure with the message "Cannot read out/caf\xe9.vti", where \xe9 is the single byte 0xE9. Under the present lines the script gets either a UnicodeDecodeError or a FileError with no message. Under the new lines it gets a FileError whose text shows that byte as the four characters \xe9. For the second limit, take a bad-argument message made of "Unknown mode 'te", a NUL and "11'". Today it arrives as "Unknown mode 'te", whereas afterwards the ValueError holds the whole sentence, with the NUL inside it.

The cure is to build the Python string myself and set it with PyErr_SetObject. PyUnicode_DecodeUTF8 takes the length, so a NUL no longer ends the text, and it takes an error handler. I choose backslashreplace over surrogateescape. The latter would let a script recover the original bytes, but it leaves lone surrogates in the text, and a plain print of the message to a UTF-8 stream then fails with another exception. The replace handler would hide which byte was at fault, and that byte is what a person needs to find the file. Cleaning messages where the core builds them would be the wrong place, because the need comes from Python's string type.

Four kinds need the same steps, so one small helper, RaiseAs, serves them, and the bad-argument case goes through it too. That case now throws error_already_set instead of value_error. Python code sees a ValueError either way, but I still have to check that no C++ code around the calls to Raise catches py::value_error by type. RaiseAs needs the GIL, which is no new demand on callers, since PyErr_SetString already needs it for the other kinds. Memory failures keep throwing std::bad_alloc, which carries none of the message, so decoding does not concern them. The comment above Raise suggests otherwise, so I correct it.

One edge remains inside the helper: making the Python string can itself fail for lack of memory. PyUnicode_DecodeUTF8 then returns null with an exception already set, so the helper must not call PyErr_SetObject and should let that pending exception travel. A single throw of error_already_set covers both outcomes.

Valid UTF-8 without a NUL decodes to the same string as before, accented letters included, so ordinary messages do not change. A test should pin down a file failure with an invalid byte in its path, checking that it is a tavora.FileError and that the escape appears in str() of the exception. It should also cover a bad argument with an embedded NUL, where the text after the NUL must survive, and an ordinary accented name that arrives unescaped. The first needs a file system that accepts arbitrary bytes in names, so it probably has to be limited to Linux.

@@ -1,6 +1,7 @@
 #include "failures.h"
 
 #include <new>
+#include <string>
 
 namespace py = pybind11;
 
@@ -23,6 +24,18 @@
   return type.release().ptr();  // kept for the life of the process, as the module is
 }
 
+// Raises the Python exception of the type given, with the whole message. A message may name
+// a file whose name is not UTF-8, or quote an argument with a NUL in it. PyErr_SetString
+// would lose the type or the text over the first and cut the text short at the second, so
+// the string is made here by its length, a byte that does not decode shown as \xNN.
+[[noreturn]] void RaiseAs(PyObject* type, const std::string& message) {
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  // Without a string (no memory for it) Python has its own exception set, and that one goes on.
+  if (text) PyErr_SetObject(type, text.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void BindExceptionTypes(py::module_& module) {
@@ -35,26 +48,24 @@
                                    "a polarization whose field is zero, another run of the same name.");
 }
 
-// A failure of the core as the Python exception of its kind, with the window's message:
-// MemoryError for memory, KeyboardInterrupt for a stopped run, tavora.FileError and
-// tavora.RefusedError as above, and ValueError for a bad argument.
+// A failure of the core as the Python exception of its kind, with the window's message in
+// full: KeyboardInterrupt for a stopped run, tavora.FileError and tavora.RefusedError as
+// above, and ValueError for a bad argument. Memory is a plain MemoryError, without the
+// window's message.
 [[noreturn]] void Raise(const Failure& failure) {
   switch (failure.kind) {
     case FailureKind::Memory:
       throw std::bad_alloc();
     case FailureKind::Stopped:
-      PyErr_SetString(PyExc_KeyboardInterrupt, failure.message.c_str());
-      throw py::error_already_set();
+      RaiseAs(PyExc_KeyboardInterrupt, failure.message);
     case FailureKind::File:
-      PyErr_SetString(fileError, failure.message.c_str());
-      throw py::error_already_set();
+      RaiseAs(fileError, failure.message);
     case FailureKind::Refused:
-      PyErr_SetString(refusedError, failure.message.c_str());
-      throw py::error_already_set();
+      RaiseAs(refusedError, failure.message);
     case FailureKind::Input:
       break;
   }
-  throw py::value_error(failure.message);
+  RaiseAs(PyExc_ValueError, failure.message);
 }
 
 }  // namespace tavora::python
